The settings window tests stop too early. After an OK without saving, a refused field or a cancelled dialog, no test opens the window again to see which values it offers. The cancel test runs three ways of cancelling in one loop and compares the files only at the end, so a failure there does not say which way wrote something. It also leaves the password, SMTP and mail boxes alone. Please check what each of these paths shows on reopening, report every way of cancelling separately, and cover the send check being turned off again.

The settings dialogs make two promises: what gets stored when they are left, and what they offer when they come back. The present tests check the first promise well, through file bytes and AccountSettings, but they check the second only in a few spots. A user who cancels or is refused meets the result on the next opening, so that is the observation I want to add.

The cancel test is the weakest place. It loops over way 0, 1 and 2, and inside the loop it checks only that both forms are no longer loaded. The comparison of Bytes(CredentialsPath()) and Bytes(ServerPath()) with the snapshots comes after the loop. Suppose Esc wrote the typed "x" to the credentials file: the comparison would fail, but nothing in the failure would point to Esc rather than to the Cancel button or the close box.

The same test also changes less than it seems to. The credentials are saved with the switch on, and the loop then calls SaveCheck()->setChecked(true), which is the state the dialog already shows. A cancel that wrote the switch would therefore go unnoticed. PassText, SmtpText and MailText are never touched, so a leak from one of those boxes is invisible too.

I turn the loop into a parameterised test with one case per way of cancelling. Adding a trace message to the loop would be smaller, but the three ways would still share one directory and one AccountSettings record, and an early leak would colour the later rounds. With parameters each way starts from a fresh fixture, and the generated name carries Button, Escape or CloseBox, so the failing way can be read from the test name.

In the new cancel test every box of both dialogs gets a value that differs from the saved one. The save switch goes from on to off, the password becomes "y", and the SMTP, POP3 and mail boxes each receive their own changed text. The saved server record now includes a mail address, so there is something real for the mail box to return to. The checks on file bytes, on the empty AccountId, on Pop3Server and on UseApop all stay, and they are joined by checks on the in-memory password, SMTP server and address.

Reopening needs the same steps everywhere: the form must be gone from the registry, the pending DeferredDelete events must run, and then Show builds the window. At present the flush is written out by hand wherever it is needed. I put these steps into one fixture template, Reopen, which also expects the form to be unloaded before it shows it. A close that silently failed would otherwise hand back the old window with the typed text still in it, and the failure would look like a loading fault.

One present comment says that, without the flush, the next Show could return the closed form. WindowRegistry forgets a window as soon as it accepts its close, so that reason is overstated. The flush is still worth keeping, because it really destroys the old widget before the next one exists. The comment on the helper says only that, and TearDown uses the same helper.

Two small checkers compare all the boxes of a form at once, one for the ID and password dialog and one for the server dialog. The server checker takes an AccountRecord, because OptionForm loads its boxes from AccountSettings, and it treats any nonzero UseApop as a ticked box. The ID and password checker takes plain values, because IdPassForm loads from the file and the file can deliberately differ from the record in memory.

The OK without saving shows why that difference matters. The file holds "old" and "oldpw", and the user types "new" and "newpw" with the switch off. The present lines confirm that NAME3 is "0" and stop there. The new lines open the dialog again and expect "old", "oldpw" and an unticked switch, while AccountSettings still holds "new" and "newpw". A dialog that began to load from memory would pass this test today and would fail it then.

A similar gap sits at the end of the saving test. The file holds "新しい秘密" when SaveCredentials is called with "秘密" and false. Saving with the switch off writes only NAME3, so the stored password must survive. The present line looks only at the unticked switch and would accept either password. The new line expects the reopened box to show "新しい秘密", which also pins that the passed password is ignored.

For refused fields, the tests already show that the dialog stays open, the server one with the typed text, and that nothing is written. What follows is untested, so I press the cancel button and reopen. For the row that types "jürgen" as the ID, the reopened dialog must show "taro" and "pa55" with the switch on. The count of recorded dialog requests must still be one, so that neither leaving nor reopening brings up a second message.

The server round trip gets the same treatment twice. After the simulated restart all the boxes are compared with the reread record, including the SMTP value with its outer spaces. After APOP is unticked and OK is pressed, I set UseApop to 0 in that record and compare again, so a second OK that damaged a server name or the address would show. The Japanese credentials are also read back through the dialog, not just through Profile.

The send check is saved without an OK, and the present test only turns it on. I add the way back: one click must make ReadSendCheckOptions().enabled false at once, and the next window must show the box unticked with the delay box disabled. The saved password is checked again after that. I do not check the stored delay after switching off, because whether it should be kept is a separate decision that this test should not settle by accident.

The expectations rest on behaviour the headers describe: IdPassForm loads from the file, OptionForm loads from AccountSettings, and cancelling closes the window. No program code has to change for them. The only new include is the standard string header, which the function that names the cancel cases needs for its return type.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +47,38 @@
         Registry().Close<OptionForm>();
         Registry().Close<SetForm>();
         Registry().Close<MainForm>();
-        // Closed forms are only destroyed when their posted DeferredDelete events run; flushing
-        // them here keeps a half-closed window from being found by the next test's Show or Find.
+        DestroyClosedForms();
+    }
+
+    // Closed forms are only destroyed when their posted DeferredDelete events run; flushing them
+    // keeps a closed window from lingering beside the one opened next.
+    static void DestroyClosedForms() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a form that was closed before. It must be gone by now: a form that is still loaded
+    // would be shown again with whatever was typed into it.
+    template <class Form> Form* Reopen() {
+        EXPECT_FALSE(Registry().IsLoaded<Form>());
+        DestroyClosedForms();
+        return Registry().Show<Form>();
+    }
+
+    // What the ID,PASS dialog shows. The values are given one by one because the dialog loads
+    // from the file, which may differ from AccountSettings.
+    static void ExpectIdPassBoxes(const IdPassForm* form, const QString& id, const QString& password,
+                                  bool save) {
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->IdText()->text(), id);
+        EXPECT_EQ(form->PassText()->text(), password);
+        EXPECT_EQ(form->SaveCheck()->isChecked(), save);
+    }
+    // What the server settings dialog shows for an account.
+    static void ExpectServerBoxes(const OptionForm* form, const AccountRecord& account) {
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->SmtpText()->text(), account.SmtpServer);
+        EXPECT_EQ(form->Pop3Text()->text(), account.Pop3Server);
+        EXPECT_EQ(form->MailText()->text(), account.FromAddress);
+        EXPECT_EQ(form->ApopCheck()->isChecked(), account.UseApop != 0);
     }
 
     // Both paths go through ResolvePath, so the bytes the tests compare come from the same files
@@ -115,13 +145,10 @@
     EXPECT_EQ(AccountSettings().Password, u"秘密 "_s);
     EXPECT_EQ(ReadCredentials().AccountId, u"山田"_s); // the profile reader drops outer blanks
     EXPECT_EQ(Profile(u"NAME3"_s), u"1"_s);
-    // Without this flush, the next Show could return the closed form instead of building a new one
-    // that reads the file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The reopened form shows the trimmed values while AccountSettings still holds the spaced
     // ones, so the form's fields are filled from the file.
-    form = Registry().Show<IdPassForm>();
+    form = Reopen<IdPassForm>();
     EXPECT_EQ(form->IdText()->text(), u"山田"_s);
     EXPECT_EQ(form->PassText()->text(), u"秘密"_s);
     EXPECT_TRUE(form->SaveCheck()->isChecked());
@@ -131,12 +158,11 @@
     form->PassText()->setText(u"新しい秘密"_s);
     QTest::mouseClick(form->OKCommand(), Qt::LeftButton);
     EXPECT_EQ(ReadCredentials().Password, u"新しい秘密"_s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Chosen not to save: the next opening shows the switch off.
+
+    // Chosen not to save: the next opening shows the switch off, and the password the file
+    // already had instead of the one that was not to be saved.
     ASSERT_TRUE(SaveCredentials(u"山田"_s, u"秘密"_s, false));
-    form = Registry().Show<IdPassForm>();
-    EXPECT_FALSE(form->SaveCheck()->isChecked());
+    ExpectIdPassBoxes(Reopen<IdPassForm>(), u"山田"_s, u"新しい秘密"_s, false);
 }
 
 TEST_F(SettingsDialogsTest, IdPassOkWithoutSaveKeepsTheFilesIdAndPassword) {
@@ -154,52 +180,81 @@
     EXPECT_EQ(Profile(u"NAME"_s), u"old"_s);
     EXPECT_EQ(Profile(u"NAME2"_s), u"oldpw"_s);
     EXPECT_EQ(Profile(u"NAME3"_s), u"0"_s);
-}
-
-TEST_F(SettingsDialogsTest, CancelInEitherDialogChangesNothing) {
+
+    // Opened again, the dialog shows the file's pair, and the pair in use stays as it was typed.
+    ExpectIdPassBoxes(Reopen<IdPassForm>(), u"old"_s, u"oldpw"_s, false);
+    EXPECT_EQ(AccountSettings().AccountId, u"new"_s);
+    EXPECT_EQ(AccountSettings().Password, u"newpw"_s);
+}
+
+// The ways out of a dialog that keep nothing: its cancel button, Esc, and the close box.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Names the case after the way, so a failure says which one let something through.
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+    return info.param == CancelWay::Button ? "Button" : info.param == CancelWay::Escape ? "Escape" : "CloseBox";
+}
+
+class CancelledSettings : public SettingsDialogsTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Leaves the dialog in the way under test; box is the text box Esc is pressed in.
+    template <class Form> void Leave(Form* form, QLineEdit* box) {
+        switch (GetParam()) {
+        case CancelWay::Button:
+            QTest::mouseClick(form->CancelCommand(), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            form->close();
+            break;
+        }
+        EXPECT_FALSE(Registry().IsLoaded<Form>());
+    }
+};
+
+TEST_P(CancelledSettings, ChangesNothingInEitherDialog) {
     ASSERT_TRUE(SaveCredentials(u"id"_s, u"pw"_s, true));
     AccountSettings().SmtpServer = u"smtp.example.jp"_s;
     AccountSettings().Pop3Server = u"pop.example.jp"_s;
+    AccountSettings().FromAddress = u"taro@example.jp"_s;
     ASSERT_TRUE(SaveServerSettings());
-    // Byte snapshots of both files, taken after the baseline save, are compared once all three
-    // ways of cancelling have run.
+    const AccountRecord saved = AccountSettings();
     const QByteArray credentials = Bytes(CredentialsPath());
     const QByteArray server = Bytes(ServerPath());
 
-    // Cancel button, Esc, and the close box.
-    for (int way = 0; way < 3; ++way) {
-        // Each iteration edits both dialogs at once and then cancels them in one of three ways:
-        // way 0 by the Cancel buttons, way 1 by Esc, way 2 by closing the window.
-        IdPassForm* idPass = Registry().Show<IdPassForm>();
-        idPass->IdText()->setText(u"x"_s);
-        idPass->SaveCheck()->setChecked(true);
-        OptionForm* option = Registry().Show<OptionForm>();
-        option->Pop3Text()->setText(u"changed"_s);
-        option->ApopCheck()->setChecked(true);
-        if (way == 0) {
-            QTest::mouseClick(idPass->CancelCommand(), Qt::LeftButton);
-            QTest::mouseClick(option->CancelCommand(), Qt::LeftButton);
-        } else if (way == 1) {
-            QTest::keyClick(idPass->IdText(), Qt::Key_Escape);
-            QTest::keyClick(option->Pop3Text(), Qt::Key_Escape);
-        } else {
-            idPass->close();
-            option->close();
-        }
-        EXPECT_FALSE(Registry().IsLoaded<IdPassForm>()) << way;
-        EXPECT_FALSE(Registry().IsLoaded<OptionForm>()) << way;
-        // Deleting the closed forms now makes the next iteration's Show build fresh windows with
-        // none of the edits typed here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Neither file changed, and the in-memory values are as they were before the loop. The typed
-    // "x", "changed" and the APOP tick were all dropped.
+    // Both dialogs are open at once, and each box and switch differs from what is saved.
+    IdPassForm* idPass = Registry().Show<IdPassForm>();
+    idPass->IdText()->setText(u"x"_s);
+    idPass->PassText()->setText(u"y"_s);
+    idPass->SaveCheck()->setChecked(false);
+    OptionForm* option = Registry().Show<OptionForm>();
+    option->SmtpText()->setText(u"changed-smtp"_s);
+    option->Pop3Text()->setText(u"changed"_s);
+    option->MailText()->setText(u"changed@example.jp"_s);
+    option->ApopCheck()->setChecked(true);
+    Leave(idPass, idPass->IdText());
+    Leave(option, option->Pop3Text());
+
+    // Neither file changed, and the in-memory values are as they were before the dialogs opened.
     EXPECT_EQ(Bytes(CredentialsPath()), credentials);
     EXPECT_EQ(Bytes(ServerPath()), server);
     EXPECT_EQ(AccountSettings().AccountId, QString());
+    EXPECT_EQ(AccountSettings().Password, QString());
+    EXPECT_EQ(AccountSettings().SmtpServer, u"smtp.example.jp"_s);
     EXPECT_EQ(AccountSettings().Pop3Server, u"pop.example.jp"_s);
+    EXPECT_EQ(AccountSettings().FromAddress, u"taro@example.jp"_s);
     EXPECT_EQ(AccountSettings().UseApop, 0);
-}
+
+    // Opened again, both dialogs offer the saved values and nothing of what was typed.
+    ExpectIdPassBoxes(Reopen<IdPassForm>(), u"id"_s, u"pw"_s, true);
+    ExpectServerBoxes(Reopen<OptionForm>(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledSettings,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+                         CancelWayName);
 
 TEST_F(SettingsDialogsTest, ServerSettingsRoundTripWithApop) {
     OptionForm* form = Registry().Show<OptionForm>();
@@ -239,10 +294,10 @@
     EXPECT_EQ(reread.SmtpServer, u" smtp.example.jp "_s);
     EXPECT_EQ(reread.FromAddress, u"太郎 <taro@example.jp>"_s);
     EXPECT_EQ(reread.UseApop, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     AccountSettings() = reread; // a restart
-    form = Registry().Show<OptionForm>();
+    form = Reopen<OptionForm>();
+    ExpectServerBoxes(form, reread);
     EXPECT_TRUE(form->ApopCheck()->isChecked());
     EXPECT_EQ(form->Pop3Text()->text(), u"pop3s://pop.example.jp:995"_s);
     form->ApopCheck()->setChecked(false);
@@ -250,6 +305,9 @@
     QTest::mouseClick(form->OkCommand(), Qt::LeftButton);
     EXPECT_TRUE(Bytes(ServerPath()).endsWith("APOP=0\r\n"));
     EXPECT_EQ(AccountSettings().UseApop, 0);
+    // Only the switch differs on the next opening: the second OK kept the servers and the address.
+    reread.UseApop = 0;
+    ExpectServerBoxes(Reopen<OptionForm>(), reread);
 }
 
 // A hand-edited value other than 0 and 1 logs in with APOP, so the box shows it on and an OK
@@ -309,6 +367,11 @@
     EXPECT_EQ(AccountSettings().SmtpServer, u"smtp.example.jp"_s);
     EXPECT_EQ(AccountSettings().Pop3Server, u"pop.example.jp"_s);
     EXPECT_EQ(AccountSettings().FromAddress, u"taro@example.jp"_s);
+
+    // Given up after the refusal, the dialog opens again with the saved values and no new message.
+    QTest::mouseClick(form->CancelCommand(), Qt::LeftButton);
+    ExpectServerBoxes(Reopen<OptionForm>(), AccountSettings());
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
 }
 
 // Each row types a character the settings file cannot keep. The wave-dash row is refused, while
@@ -346,6 +409,11 @@
     EXPECT_EQ(Bytes(CredentialsPath()), before);
     EXPECT_EQ(AccountSettings().AccountId, u"taro"_s);
     EXPECT_EQ(AccountSettings().Password, u"pa55"_s);
+
+    // Given up after the refusal, the dialog opens again with the file's values and no new message.
+    QTest::mouseClick(form->CancelCommand(), Qt::LeftButton);
+    ExpectIdPassBoxes(Reopen<IdPassForm>(), u"taro"_s, u"pa55"_s, true);
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
 }
 
 // The password box is named "Password" in the message, while the ID box is named "ID".
@@ -365,6 +433,7 @@
     EXPECT_TRUE(dialogs_.Requests().empty());
     EXPECT_EQ(Profile(u"NAME"_s), u"髙橋①"_s);
     EXPECT_EQ(Profile(u"NAME2"_s), u"ﾊﾟｽ～ワード"_s);
+    ExpectIdPassBoxes(Reopen<IdPassForm>(), u"髙橋①"_s, u"ﾊﾟｽ～ワード"_s, true);
 }
 
 TEST_F(SettingsDialogsTest, FailedSaveIsReportedAndTheRunKeepsTheValues) {
@@ -400,7 +469,7 @@
     // The form opens without being modal, so the rest of the program stays usable while it is up.
     EXPECT_FALSE(form->isModal());
     form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedForms();
 
     QFile ini(ServerPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -489,11 +558,21 @@
     EXPECT_EQ(ReadCredentials().Password, u"秘密"_s);
 
     Registry().Close<SetForm>();
-    set = Registry().Show<SetForm>();
+    set = Reopen<SetForm>();
     EXPECT_TRUE(set->SendCheckBox()->isChecked());
     EXPECT_EQ(set->SendDelayBox()->value(), 5);
     QTest::keyClick(set, Qt::Key_Escape); // no cancel button: Esc closes it all the same
     EXPECT_FALSE(Registry().IsLoaded<SetForm>());
+
+    // Turning the check off is saved at once too, and the next window opens with it off.
+    set = Reopen<SetForm>();
+    set->SendCheckBox()->click();
+    EXPECT_FALSE(ReadSendCheckOptions().enabled);
+    Registry().Close<SetForm>();
+    set = Reopen<SetForm>();
+    EXPECT_FALSE(set->SendCheckBox()->isChecked());
+    EXPECT_FALSE(set->SendDelayBox()->isEnabled());
+    EXPECT_EQ(ReadCredentials().Password, u"秘密"_s);
 }
 
 // Typing the mail address fills empty server boxes from the table beside the program, replaces
